The trim checks in the string routine tests repeat the same steps for each input, and the one for a byte above 127 checks just the returned length, not the text left in the buffer. Each trim input should have both checked, without the repetition, so that cases are easy to read and add.

The trim part of `TrimsCopiesAndAppends` reuses one buffer, `s`, for four inputs. Each time it fills the buffer, calls a trim routine, compares the returned length with a literal and, in most cases, compares the remaining text. Because these steps are written out by hand, one of them has been left out: the `"ab\xA0"` case checks that `StrTrimRight` returns 3 but never looks at `s` afterwards. The comment above the tests promises return values checked together with the buffers left behind, so this case falls short of it.

I want one helper that takes the trim routine, the input and the expected remaining text. `StrTrim`, `StrTrimLeft` and `StrTrimRight` all take a `char*` and return an `int32_t`, so a plain function pointer covers them and no template is needed. I considered simply writing the missing `EXPECT_STREQ`, but that leaves the repetition that let the gap appear. I also considered passing the length as a separate argument. Since a trim returns the resulting length, `std::strlen` of the expected text already gives that number, and a second literal could only disagree with it.

For `"ab \t\r\n"` the present lines expect 2 and `"ab"`, and the helper expects the same two things, with 2 now derived from `"ab"`. For `"ab\xA0"` the present lines expect only 3. A routine that returned 3 but damaged the last byte would pass today, whereas with the helper the buffer must still read `"ab\xA0"`. The left trim of `" \x01 xy "` still has to give 3 and `"xy "`, so its explanation of the control byte and the kept trailing blank remains true and stays beside the case.

Each call gets its own local buffer, so no case depends on what an earlier one left in `s`. The size stays at 32, which is ample for these short literals. One drawback is that a failed expectation reports a line inside the helper rather than the line of the case, so I stream the input text into both expectations to identify it. The copy and append checks that follow use their own buffer `d` and need no change.

@@ -8,6 +8,14 @@
 #include "kvcommon/farstr.h"
 
 namespace {
+
+// Runs `trim` on a copy of `text` and checks both the text left behind and its returned length.
+void ExpectTrim(int32_t (*trim)(char*), const char* text, const char* trimmed) {
+    char s[32];
+    std::strcpy(s, text);
+    EXPECT_EQ(trim(s), static_cast<int32_t>(std::strlen(trimmed))) << text;
+    EXPECT_STREQ(s, trimmed) << text;
+}
 
 // Pins the string routines' results on literal inputs, checking return values together with the
 // buffers left behind. A null pointer, or a copy or append of a buffer onto itself, gives 0 and
@@ -36,19 +44,12 @@
 }
 
 TEST(FarStrings, TrimsCopiesAndAppends) {
-    char s[32] = "ab \t\r\n";
-    EXPECT_EQ(StrTrimRight(s), 2);
-    EXPECT_STREQ(s, "ab");
-    std::strcpy(s, "ab\xA0");
-    EXPECT_EQ(StrTrimRight(s), 3);  // bytes above 127 are text
-    std::strcpy(s, " \x01 xy ");
+    ExpectTrim(StrTrimRight, "ab \t\r\n", "ab");
+    ExpectTrim(StrTrimRight, "ab\xA0", "ab\xA0");  // bytes above 127 are text
     // The control byte counts as blank, so space, 0x01 and space all go, leaving three characters
     // with the trailing blank kept.
-    EXPECT_EQ(StrTrimLeft(s), 3);
-    EXPECT_STREQ(s, "xy ");
-    std::strcpy(s, "  mid  ");
-    EXPECT_EQ(StrTrim(s), 3);
-    EXPECT_STREQ(s, "mid");
+    ExpectTrim(StrTrimLeft, " \x01 xy ", "xy ");
+    ExpectTrim(StrTrim, "  mid  ", "mid");
     char d[8];
     // The limit includes the terminator: 4 leaves room for three characters and the zero.
     EXPECT_EQ(StrCopyN(d, "abcdef", 4), 3);
